Showing something over an in-app message fails if the request comes while the controller that covers the message is being dismissed. A host controller or a game is refused with `false`, and a story that has just loaded is dropped, although the message is free a moment later. Such a request should wait for the dismissal to end and then be shown, with its completion answering once at that point. If a swipe is let go of and the controller stays, or if the message itself is closing, the request should not be forced through. Requests over a controller that is staying should behave as they do now.

The message allows one recorded controller over it, and `present` decides what to do with a further request from `presentedViewController()` alone. A `Reader` gets the request handed on, and a controller that is neither a reader nor the game reader leads to `finish(false)`. The platform keeps the presented link until a dismissal has ended, so a controller that is halfway off the screen still counts as covering. The code in `present` does not distinguish one that stays from one that is leaving.

`presentStoryReader` has the same blind spot and is less forgiving. When `presentedViewController()` is not null it sets `storyReader_` to null and returns, so a loaded story simply disappears. This is easy to hit, because the story arrives from an asynchronous request and the user may be closing a sheet at that moment. The code already knows the problem for one case: `gameReaderComplete` stores the story in `storyAfterGame_`, and its comment says the story would otherwise find the message covered and be dropped. I want the same patience for the other requests.

The tool for this is already in use here. `coverAgainIfStillOver` asks a sheet that is being dismissed for its `transitionCoordinator()` and registers a completion through `animateAlongsideTransition`, which also reports whether the transition was cancelled. I move that into a local helper, `whenDismissalEnds`, which passes the cancelled flag on and returns false when there is no dismissal to wait for. `coverAgainIfStillOver` then uses the helper and keeps its result: it covers again on a cancelled dismissal, and covers at once when nothing can be waited for.

A second helper, `retryOnceGone`, builds on it for requests. It does not run the request inside the coordinator's completion but `kIAMCoverDelay`, 0.03 seconds, later on the main queue. The platform refuses a presentation while a transition of the presenter is in progress, and the callbacks that uncover the message probably run around the same moment as the coordinator's completion. If the new controller were recorded first, a late `contentUncovered()` for the old one could clear the new record. A short delay avoids depending on that order.

I considered a queue of pending requests, in the manner of `storyAfterGame_`, but that needs more state in the class and a rule for when to drain it. Polling with a timer would be worse, since the coordinator says exactly when the dismissal ends. Letting each waiting request call the same function again is simpler: the second pass sees the situation as it is then and applies the usual rules.

In `present` the wait goes first in the covering branch, before the test for `Reader`, because a story reader on its way out is no better a presenter than a leaving sheet. The retry captures the controller, both styles and a copy of `completion`. Because it is a copy, the original is still available to the branches below when `retryOnceGone` returns false. The completion answers once on each path: through the second `present`, or with `false` when the message no longer exists or is about to close.

Take a host sheet whose dismissal lasts 0.3 seconds, with `presentController` or `present` called 0.1 seconds into it. Under the present lines `covering` is the sheet, it is neither a reader nor `gameReader_`, and `completion(false)` runs immediately. Under the new lines nothing is answered at that point. The dismissal ends 0.2 seconds later, the request runs again 0.03 seconds after that, finds the message uncovered and presents the controller, and the completion then answers true.

Now take the same sheet being swiped down and let go of. The dismissal is cancelled, the retry finds the sheet still there and no longer being dismissed, so `retryOnceGone` returns false and the request ends in `finish(false)`. The answer is the same as today, only later. A sheet that is simply standing over the message is refused synchronously, since `isBeingDismissed()` is false and no wait starts.

A waiting story needs one more check. `storyReader_` holds the reader during the wait, so a newer request or a tear-down can replace or clear it. The retry therefore presents the story only if `storyReader_` is still that reader. A newer `showStory` closes the waiting reader first, and `Reader::close` on a reader that is not presented runs its continuation at once, so the newer story is not held up. `storiesUpdatedForMessage` is not part of the wait and still reports the load, not the presentation.

A message that is closing must not gain a new controller. `closeWhenAtRest_` says that its page asked to close while something covered it, and `apiCloseWaiters_` belongs to a close asked for by the host. I test both in the retry and not when the wait begins, because the close may be requested during the wait. In that case a host controller or a game gets `false`, and a story is let go of. I take it that `apiCloseWaiters_` is null while no such close runs, which its declaration suggests but which should be checked.

The `openGame` overload that takes a `GameOpening` also needs a change, because it sends the game to `storyReader_` whenever there is one. If that reader is already being dismissed, the game now goes through `present` and so waits like any other request. The comment in `gameReaderComplete` needs a new reason too: a story that finds a leaving game would now wait by itself, but a game may report its end before its dismissal has begun, so `storyAfterGame_` is still necessary.

Tests should pin down a host controller requested during a dismissal, with no answer before the dismissal ends and exactly one `true` afterwards, and the cancelled swipe, with one `false` and the sheet still recorded. They should also cover a story loaded while a sheet leaves, the same story superseded by a newer one during the wait, and a host close during the wait. A request over a controller that stays should still be refused before `present` returns.

@@ -24,6 +24,27 @@
 // The reading-statistics code of a story reader closed so that another story can open.
 constexpr int kIAMStoryReplacedEvent = 2;
 
+// Calls `ended` when the dismissal `controller` is in comes to its end, with true when it was
+// cancelled and the controller stays. False (`ended` is dropped) when there is none to wait for.
+bool whenDismissalEnds(const std::shared_ptr<platform::ViewController>& controller,
+                       std::function<void(bool cancelled)> ended) {
+    auto coordinator = controller->isBeingDismissed() ? controller->transitionCoordinator() : nullptr;
+    return coordinator && coordinator->animateAlongsideTransition(
+                              [](platform::TransitionContext&) {},
+                              [ended = std::move(ended)](platform::TransitionContext& context) {
+                                  ended(context.transitionWasCancelled());
+                              });
+}
+
+// Holds a request up while `covering` is leaving the message: `retry` runs shortly after the
+// dismissal ended, when the message has been uncovered and can present again. False (`retry`
+// is dropped) when `covering` is not leaving.
+bool retryOnceGone(const std::shared_ptr<platform::ViewController>& covering, std::function<void()> retry) {
+    return whenDismissalEnds(covering, [retry = std::move(retry)](bool) {
+        platform::MainQueue::shared().asyncAfter(kIAMCoverDelay, retry);
+    });
+}
+
 void storiesUpdatedForMessage(bool loaded) {
     if (auto callback = Kestrevane::shared().storiesDidUpdated) callback(loaded, StoriesType::single());
 }
@@ -73,6 +94,18 @@
     if (!controller || tornDown_) return finish(false);
 
     if (auto covering = presentedViewController()) {
+        // One that is leaving is waited for; the request is then looked at afresh.
+        auto weak = weakSelf();
+        const bool waits =
+            retryOnceGone(covering, [weak, controller, presentationStyle, transitionStyle, completion] {
+                auto self = weak.lock();
+                if (self && !self->closeWhenAtRest_ && !self->apiCloseWaiters_) {
+                    self->present(controller, presentationStyle, transitionStyle, completion);
+                } else if (completion) {
+                    completion(false);
+                }
+            });
+        if (waits) return;
         if (auto reader = std::dynamic_pointer_cast<Reader>(covering)) {
             reader->presentController(controller, presentationStyle, transitionStyle, std::move(completion));
             return;
@@ -87,7 +120,7 @@
             if (!accepted && *shared) (*shared)(false);
             return;
         }
-        // Some other controller is over the message: nothing goes over it from here.
+        // Some other controller is over the message and stays: nothing goes over it from here.
         return finish(false);
     }
 
@@ -110,14 +143,27 @@
 
 // A story reader comes through its own presentation, so that it counts itself open and can
 // present over itself (a game from its slide, goods); the covering hooks are the message's.
+// While another controller is leaving the message, the story waits for it to go.
 void IAMReader::presentStoryReader(const std::shared_ptr<Reader>& reader) {
-    if (presentedViewController() || tornDown_) {
-        storyReader_ = nullptr;
+    auto weak = weakSelf();
+    std::weak_ptr<Reader> weakStory = reader;
+    auto covering = presentedViewController();
+    if (covering || tornDown_) {
+        const bool waits = !tornDown_ && retryOnceGone(covering, [weak, weakStory] {
+            auto self = weak.lock();
+            auto story = weakStory.lock();
+            // A newer request or the tear-down may have let go of it meanwhile.
+            if (!self || !story || self->storyReader_ != story) return;
+            if (self->closeWhenAtRest_ || self->apiCloseWaiters_) {
+                self->storyReader_ = nullptr;
+                return;
+            }
+            self->presentStoryReader(story);
+        });
+        if (!waits) storyReader_ = nullptr;
         return;
     }
     prepareCovering(reader, platform::ModalTransitionStyle::coverVertical);
-    auto weak = weakSelf();
-    std::weak_ptr<Reader> weakStory = reader;
     reader->presentOver(std::static_pointer_cast<platform::ViewController>(shared_from_this()),
                         StorySource::inAppMessages, reader->panelSettings, [weak, weakStory](bool shown) {
                             if (shown) return;
@@ -172,11 +218,9 @@
         reader->contentCovered();
     };
     if (presentedViewController() != sheet) return;
-    auto coordinator = sheet->isBeingDismissed() ? sheet->transitionCoordinator() : nullptr;
-    const bool waits = coordinator && coordinator->animateAlongsideTransition(
-                                          [](platform::TransitionContext&) {}, [coverAgain](platform::TransitionContext& context) {
-                                              if (context.transitionWasCancelled()) coverAgain();
-                                          });
+    const bool waits = whenDismissalEnds(sheet, [coverAgain](bool cancelled) {
+        if (cancelled) coverAgain();
+    });
     if (!waits) coverAgain();
 }
 
@@ -282,8 +326,9 @@
         auto self = weak.lock();
         if (self && self->gameReader_ == weakGame.lock()) self->gameReader_ = nullptr;
     };
-    if (auto story = storyReader_) {
-        // Over a story over the message, the story reader presents the game.
+    if (auto story = storyReader_; story && !story->isBeingDismissed()) {
+        // Over a story over the message, the story reader presents the game; a story that is
+        // leaving is waited for below.
         if (!reader) return failed(false);
         story->presentController(reader, platform::ModalPresentationStyle::overCurrentContext,
                                  platform::ModalTransitionStyle::crossDissolve, failed);
@@ -336,8 +381,8 @@
         openLinkOverMessage(*link, ActionType::game, "gameComplete(data:result:openUrl:)", __LINE__);
     } else if (story) {
         // The game hands over to a story: the host hears the story, not the game's end. A game
-        // over the message is still leaving: the story waits until it has gone, or it would
-        // find the message covered and be dropped.
+        // over the message may not even have begun to leave: the story waits until it has gone,
+        // or it could find the message covered by a game that stays and be dropped.
         if (gameReader_) {
             storyAfterGame_ = std::make_pair(std::int64_t(story->id), std::int64_t(story->slideIndex));
         } else {
